The tests for cleaning up a paged restore exercise only one job shape: three disks, where the first has no path yet, the second names the job's folder and the third names another. Nothing pins what happens when the first disk already has a path, when several disks lack one, when none has one, or when a later disk's path is malformed. The setting that keeps the pages is tried only with a good path. Please cover these cases, plus a few more path splits, because a wrong choice here deletes another restore's data.

The clean-up of a paged restore removes a folder from a bucket, so the choice of folder is what these tests have to guard. At present PagedJob fixes that choice in advance. It takes one path and always builds three disks: an empty path first, the given path second, and restore-pages/job-8/disk0 in kBucket third. A caller can vary the middle path, but neither the number of disks nor their order.

That leaves real questions open. In every job PagedJob builds, the path that matters sits on the second disk, behind exactly one disk without a path. An implementation that always skipped the first disk, or that always read the second, would satisfy such a job just as well as one that takes the first disk with a path. A test of the selection rule has to move the deciding path around.

I know from its declaration that DeleteCloudVHDPages takes the parent folder of the first plain, unfiltered disk whose new volume id is an S3 path. It returns true when there is nothing to delete or when the setting keeps the pages. The new expectations rest on that contract, so I expect them to hold for the program as it stands.

The smallest step that opens up the job shape is to let the fixture build a job from a list of paths, one disk for each. I call this JobWithPages, and PagedJob becomes a single call to it with the same three paths in the same order. The loop body that fills in the name, the new volume id and the disk type does not change, so a job from PagedJob is the same as before.

I considered adding more parameters to PagedJob instead, such as a flag for whether the first disk has a path. That would need another flag for each further shape, and a row in a table would be hard to read. A plain list shows the whole job at a glance. It needs std::vector, so I include its header directly rather than rely on another header bringing it in.

Take the paths empty, empty and restore-pages/job-7/disk1 in the source bucket as an example. PagedJob cannot express this job today: given that last path, it yields empty, job-7, job-8. With JobWithPages the job has exactly three disks, disk0 to disk2. The expected outcome is result 1, a skip line for disk0 and one for disk1, the job-7 folder deleted, and job-70, job-8 and job-7.meta still in the bucket.

The reversed order is the sharper check. With job-8 on the first disk and job-7 on the second, the job-8 page has to go and both job-7 pages have to stay. Together with the job-7-first row, this shows that position decides, not the name of the folder. One more row puts a path without a folder of its own on the second disk, after a good first one. The clean-up should still succeed, because only the first path counts.

Two rows cover the ends of the range. When no disk has a path, the result should be 1 and all five keys should remain, since there is nothing to delete. When the path is the folder with a trailing slash, its parent is the folder itself, as the existing split row for pages/job-7/ already states, so the same job-7 pages should go.

Each row of the new test needs the same bucket contents as the existing table, which clears the objects and then fills both buckets in its loop. I move those calls into one fixture function, FillBuckets, so that both tests start from identical keys. The same key also sits in the other account's bucket, and the new test checks after each row that exactly one object is still there.

The existing table tries the setting with the value true only for a good path in the source bucket. The contract says that the setting keeps the pages and yields true, and that should apply whatever the path is. I add two rows with the setting on: one with the source bucket's path that has no folder, and one with the other account's bucket. Without the setting, the path in the other account's bucket gives 0 and a failure line. With it, both rows should give 1 and the line saying that the pages are not deleted.

The split table gets four rows. A deeper path such as pages/host-1/restore-pages/job-7/disk0.vhd should split into the bucket pages and the parent host-1/restore-pages/job-7, which shows that the split uses the first slash for the bucket and the last one for the folder. The others must be refused: a lone slash and //disk0.vhd have no bucket, and pages// has the key "/", whose parent folder is empty. That last one matters because an empty folder would mean the whole bucket.

I leave out cases whose outcome the contract does not settle, such as deleting a folder that holds no objects, or a doubled slash inside a folder name. I also do not count how often a success line appears, because a lower layer may log something similar. What remains in the bucket is the stronger evidence, and the log lines only confirm which way the code took.

@@ -1,6 +1,8 @@
 // The S3 folder of a restore's disk pages: how a page path splits, and what
 // the restore's clean-up removes from the bucket and what it must leave.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/KDPlatformInfo.h"
 #include "restore/RestoreFixture.h"
@@ -26,17 +28,30 @@
             return keys;
         });
     }
-    // A restore whose disks were written as pages: the first disk's path is
-    // not known yet, the second names the job's folder, the third another.
-    static RestoreCtx PagedJob(const std::string& path) {
+    // Both buckets with these objects alone: the pages of job-7 and their
+    // neighbours, and a page of the same key in the other account.
+    void FillBuckets() {
+        cloud->Write([](cloudsim::State& s) { s.objects.clear(); });
+        PutObjects(kBucket, {"restore-pages/job-7/disk0", "restore-pages/job-7/disk1", "restore-pages/job-70/disk0",
+                             "restore-pages/job-8/disk0", "restore-pages/job-7.meta"});
+        PutObjects(kOtherAccountsBucket, {"restore-pages/job-7/disk0"});
+    }
+    // A restore whose disks were written as pages, one disk for each path; an
+    // empty path is one that is not known yet.
+    static RestoreCtx JobWithPages(const std::vector<std::string>& pages) {
         RestoreCtx ctx = Job();
-        for (const std::string& page : {std::string(), path, std::string(kBucket) + "/restore-pages/job-8/disk0"}) {
+        for (const std::string& page : pages) {
             ctx.disks.push_back(Disk("disk", kGiB));
             ctx.disks.back().name = "disk" + std::to_string(ctx.disks.size() - 1);
             ctx.disks.back().newVolumeId = page;
             ctx.disks.back().diskType = 1;
         }
         return ctx;
+    }
+    // The first disk's path is not known yet, the second names the job's
+    // folder, the third another.
+    static RestoreCtx PagedJob(const std::string& path) {
+        return JobWithPages({std::string(), path, std::string(kBucket) + "/restore-pages/job-8/disk0"});
     }
 };
 }  // namespace
@@ -58,6 +73,11 @@
         {"/restore-pages/job-7/disk0.vhd", false, "", "", ""},  // no bucket
         {"pages/disk0.vhd", false, "", "", ""},          // a key with no folder of its own
         {"pages/", false, "", "", ""},
+        {"pages/host-1/restore-pages/job-7/disk0.vhd", true, "pages", "host-1/restore-pages/job-7/disk0.vhd",
+         "host-1/restore-pages/job-7"},
+        {"pages//", false, "", "", ""},                  // the key "/": an empty folder
+        {"/", false, "", "", ""},
+        {"//disk0.vhd", false, "", "", ""},
     };
     for (const auto& row : rows) {
         std::string bucket = "untouched", key = "untouched", parent = "untouched";
@@ -89,6 +109,11 @@
          "Successfully deleted folder [restore-pages/job-7]"},
         {"setting true", "true", std::string(kBucket) + "/" + jobFolder + "/disk0", 1, false,
          "Not deleting the VHD pages as additional setting [nAmazonDontDeleteCloudVHDs] is set to [True]"},
+        {"setting true, no S3 path", "true", std::string(kBucket) + "/disk0", 1, false,
+         "Not deleting the VHD pages as additional setting [nAmazonDontDeleteCloudVHDs] is set to [True]"},
+        {"setting true, another account's bucket", "true",
+         std::string(kOtherAccountsBucket) + "/" + jobFolder + "/disk0", 1, false,
+         "Not deleting the VHD pages as additional setting [nAmazonDontDeleteCloudVHDs] is set to [True]"},
         {"another account's bucket", nullptr, std::string(kOtherAccountsBucket) + "/" + jobFolder + "/disk0", 0,
          false, "Failed to delete folder [restore-pages/job-7]"},
         {"no S3 path", nullptr, std::string(kBucket) + "/disk0", 0, false,
@@ -100,10 +125,7 @@
         } else {
             KDPlatformInfo::removeValue("VirtualServer", "nAmazonDontDeleteCloudVHDs");
         }
-        cloud->Write([](cloudsim::State& s) { s.objects.clear(); });
-        PutObjects(kBucket, {"restore-pages/job-7/disk0", "restore-pages/job-7/disk1", "restore-pages/job-70/disk0",
-                             "restore-pages/job-8/disk0", "restore-pages/job-7.meta"});
-        PutObjects(kOtherAccountsBucket, {"restore-pages/job-7/disk0"});
+        FillBuckets();
         LogTap log;
         auto object = Connected();
         ASSERT_TRUE(object);
@@ -119,3 +141,44 @@
         EXPECT_EQ(1u, Keys(kOtherAccountsBucket).size()) << row.what;
     }
 }
+
+// The first disk that has a path decides, wherever it stands: disks without
+// one are passed over, and what a later disk names does not matter.
+TEST_F(CloudVHDPagesFixture, TheFirstDiskWithAPathDecidesWhichFolderGoes) {
+    const std::string pages = std::string(kBucket) + "/restore-pages/";
+    const std::set<std::string> withoutJob7 = {"restore-pages/job-70/disk0", "restore-pages/job-8/disk0",
+                                               "restore-pages/job-7.meta"};
+    const std::set<std::string> withoutJob8 = {"restore-pages/job-7/disk0", "restore-pages/job-7/disk1",
+                                               "restore-pages/job-70/disk0", "restore-pages/job-7.meta"};
+    std::set<std::string> all = withoutJob8;
+    all.insert("restore-pages/job-8/disk0");
+    const std::string deleted7 = "Successfully deleted folder [restore-pages/job-7]";
+    const std::string deleted8 = "Successfully deleted folder [restore-pages/job-8]";
+    const std::string skipped0 = "S3 disk path is empty for disk [disk0]. Skipping it.";
+    const std::string skipped1 = "S3 disk path is empty for disk [disk1]. Skipping it.";
+    const struct {
+        const char* what;
+        std::vector<std::string> paths;   // one for each disk
+        std::set<std::string> left;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"job-7 first", {pages + "job-7/disk0", pages + "job-8/disk0"}, withoutJob7, {deleted7}},
+        {"job-8 first", {pages + "job-8/disk0", pages + "job-7/disk0"}, withoutJob8, {deleted8}},
+        {"two without a path", {"", "", pages + "job-7/disk1"}, withoutJob7, {skipped0, skipped1, deleted7}},
+        {"the folder itself", {pages + "job-7/"}, withoutJob7, {deleted7}},
+        {"no S3 path later", {pages + "job-7/disk0", std::string(kBucket) + "/disk0"}, withoutJob7, {deleted7}},
+        {"no path at all", {"", ""}, all, {skipped0, skipped1}},
+    };
+    for (const auto& row : rows) {
+        FillBuckets();
+        LogTap log;
+        auto object = Connected();
+        ASSERT_TRUE(object);
+        RestoreCtx ctx = JobWithPages(row.paths);
+
+        EXPECT_EQ(1, object->CleanupRestoreVM(ctx)) << row.what;
+        for (const std::string& line : row.lines) EXPECT_TRUE(log.Has(line)) << row.what << ": " << line;
+        EXPECT_EQ(row.left, Keys(kBucket)) << row.what;
+        EXPECT_EQ(1u, Keys(kOtherAccountsBucket).size()) << row.what;
+    }
+}
